The guard matrix remembers only a status number for what each target answers once the guards let it through. A route that answers 500, or a request routed to the wrong place with the right status, therefore passes. Compare whole answers instead: the body, the headers that every answer must carry, and no-store on refusals and recorded API answers. Hold each recorded route to its handler's 200 and to a 405 for an unregistered method. Also cover Sec-Fetch-Site "none", an API path without a route, and a percent-encoded "/api%2Fstatus". The check against a shrunken matrix must stay as strict.

The matrix first sends each target one harmless request and stores the result in `reached`, a map from method plus path to an `int`. Inside the loops, the expected status starts from that number, and the branches for the guards then overwrite it. So for any request that the guards let through, the expectation is whatever the server happened to say a moment earlier.

That is a sensible way to avoid guessing the status of a wrong method or of the page, but it leaves a gap. Suppose a POST route with a broken handler answers 500 to the harmless request. Under the present lines `reached` holds 500, the later let-through requests are expected to be 500, and they match. The measured value needs to be checked against something independent at least once.

The second gap is the body. Only the status of the first answer is kept, so nothing can tell whether a let-through request got the same answer as the harmless one. If some combination of headers sent the request to another 200 answer, for example the page instead of the route, the status would still agree. Keeping the whole `RawAnswer` in `reached` costs nothing and makes that comparison possible.

The comparison can be exact. The recording handlers answer only the path and the id, and the identity endpoint reports the app, pid, port and version, none of which changes between requests. The page without a nonce should be equally constant. So a let-through answer must equal the plain body byte for byte. A refused one must differ from it, which also says something about the 415 answers, where I would rather not pin an error code that I have not checked.

To decide whether a request was refused, I compare the expected status with the plain one. For a JSON route that answers 200, a `text/plain` body gives 415 and counts as refused, while `application/json` leaves 200 and counts as let through. This needs no extra flag in the branches, so their order, which mirrors the order of the guards, stays untouched.

The independent check belongs in a test of its own. Each row of the route table whose handler records its call should answer 200 and report the path and the id it was given. `recording_routes` leaves the real handler on the identity row, so `Target` needs to say whether a recording handler answers and which id it should report. For a pattern with `:id` the expected id is `r1`, the segment that stands in for the placeholder; for any other pattern it is empty. In the example above, the 500 now fails this test with the method and path in the message.

The same test can pin the wrong method. The router's contract says that a path of the table with an unregistered method is 405 with an empty body, and that Allow names the methods of the path's routes. I send PATCH, because `Method` has no such value and so no route can register it. I check only that Allow contains the target's own method, and not the full string, because a path may have several routes and the order of the names is not something I want to fix here.

On headers, the present check looks at `X-Content-Type-Options` alone, although `k_security_headers` lists three headers that every answer carries. Looping over that table in a small helper covers all three and follows the table if it grows. The helper also checks `k_api_headers`, which holds `Cache-Control: no-store`, but only when the caller says that the answer cannot be one of the page's files.

That distinction matters because the router exempts the page's own files from no-store. Refusals and recorded answers are never page files, so the matrix asks for the header there. For a let-through target that is not recorded, such as `/` or `/settings`, it does not ask. The identity answer is let through unasked as well; I accept that, because a separate flag for one row would add more than it gives.

The list of `Sec-Fetch-Site` values lacks `none`, the value a browser sends when the user opens the address directly. The contract names it next to `same-origin` as acceptable, so it should behave like an absent header. The present lines never send it. With it in the list, a POST from the dashboard's own origin with `none` has to get the plain answer, while the same POST with `same-site` is still a 403.

Two more paths pin the edge between the API and the page. `GET /api/no-such-route` matches no row, so the fallback answers it, yet its path starts with `/api/` and a `cross-site` request for it must be `forbidden_origin`. `GET /api%2Fstatus` looks similar, but the target is never percent-decoded, so it is a page path and the same `cross-site` value must not stop it. I set `api` to true for the first and false for the second, and I leave both plain statuses measured.

These additions change the arithmetic behind the final count. One target now makes 13 x 6 x 5 x 2 = 780 requests instead of 624. If the bound stayed at 5000, seven targets would satisfy it where nine were needed before, and the check would become weaker. Six targets now come from outside the route table. With a bound of 8000, ten targets give 7800 and fail, and eleven give 8580 and pass, so five routes are still required, as today.

The new test needs its own protection against going quiet, because it skips targets that are not recorded. It counts the ones it checks and requires that number plus one to equal the size of the route table, the one being the identity. If a second route ever kept its real handler, this would say so. The harmless request is now sent from two tests, so it moves into the fixture as one helper, and both tests then mean the same thing by a plain answer.

The cost is more requests, a quarter more per target plus two more targets, each over its own connection. The handlers only record, so I expect the run to stay reasonable, though its time should be checked once. I keep the body and header comparisons as `EXPECT`, like the error code check beside them, so that one combination can report everything that is wrong with it.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumetra::dashboard {
 namespace {
@@ -25,6 +28,10 @@
   std::string path;
   bool api = true;
   bool json_body = false;
+  // Set when a recording handler answers the target, which then reports the path and this id
+  // (empty for a pattern without one).
+  bool recorded = false;
+  std::string id = {};
 };
 
 // Every route with its own method, a wrong method on an API path, and the fallback.
@@ -41,12 +48,20 @@
                          : route.method == Method::Post ? "POST"
                          : route.method == Method::Put  ? "PUT"
                                                         : "DELETE";
-    all.push_back({method, path, true, route.body == BodyKind::Json});
+    // The identity keeps its real handler among the recording routes.
+    const bool recorded = route.handler != &identity;
+    const bool has_id = route.pattern.find(":id") != std::string_view::npos;
+    all.push_back({method, path, true, route.body == BodyKind::Json, recorded,
+                   has_id ? "r1" : ""});
   }
   // PATCH is not among the methods that unsafe names, so a foreign Origin alone does not refuse
   // it, but a foreign Sec-Fetch-Site does because the path is under the API.
   all.push_back({"PATCH", "/api/status", true, false});
   all.push_back({"GET", "/", false, false});
+  // No route has this path, so the fallback answers it, but the guards see an API path.
+  all.push_back({"GET", "/api/no-such-route", true, false});
+  // The target is never percent-decoded, so this one is a page path for the guards too.
+  all.push_back({"GET", "/api%2Fstatus", false, false});
   all.push_back({"POST", "/settings", false, false});
   all.push_back({"DELETE", "/app.js", false, false});
   return all;
@@ -55,6 +70,19 @@
 // Methods for which a foreign Origin or fetch site is refused on any path, even outside the API.
 bool unsafe(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "DELETE";
+}
+
+// The headers that every answer carries and, with `no_page_file` set, those of every answer but
+// the page's own files.
+void expect_headers(const test::RawAnswer& answer, bool no_page_file, const std::string& what) {
+  for (const auto& [name, value] : k_security_headers) {
+    EXPECT_EQ(answer.header(name), value) << name << " of " << what;
+  }
+  if (no_page_file) {
+    for (const auto& [name, value] : k_api_headers) {
+      EXPECT_EQ(answer.header(name), value) << name << " of " << what;
+    }
+  }
 }
 
 // The dashboard is built from m_temp, which works because the base class is constructed before
@@ -62,6 +90,13 @@
 // no real work.
 class GuardMatrixTest : public test::TempDirTest {
 protected:
+  // The answer to a request that gives no guard anything to object to.
+  [[nodiscard]] test::RawAnswer send_plain(const std::string& method,
+                                           const std::string& path) const {
+    return m_dashboard.send(
+        method, path, {"Host: " + m_dashboard.host(), "Content-Type: application/json"}, "{}");
+  }
+
   RunningDashboard m_dashboard{m_temp.path() / "install", test::free_port(),
                                std::chrono::seconds(5), testing::recording_routes()};
 };
@@ -101,18 +136,18 @@
       {"Origin: http://127.0.0.1:1", false},
       {"Origin: null", false},
   };
-  const std::optional<std::string> fetch_sites[] = {std::nullopt, "same-origin", "same-site",
-                                                    "cross-site"};
+  // "none" is a request that no page made, such as an address typed by the user.
+  const std::optional<std::string> fetch_sites[] = {std::nullopt, "same-origin", "none",
+                                                    "same-site", "cross-site"};
   const std::string content_types[] = {"application/json", "text/plain"};
 
   // What each target answers when every guard lets it through.
-  std::map<std::string, int> reached;
-  // Taken first and with nothing to object to, so that a wrong method's own status, for example,
-  // is measured and not assumed. Method and path joined make the key, as a path can occur under
-  // several methods.
+  std::map<std::string, test::RawAnswer> reached;
+  // Taken first and with nothing to object to, so that the page's own status, for example, is
+  // measured and not assumed; EveryRouteAnswersItsOwnMethod holds the recorded routes to theirs.
+  // Method and path joined make the key, as a path can occur under several methods.
   for (const Target& t : targets()) {
-    std::vector<std::string> lines{"Host: 127.0.0.1:" + port, "Content-Type: application/json"};
-    reached[t.method + t.path] = m_dashboard.send(t.method, t.path, lines, "{}").status;
+    reached[t.method + t.path] = send_plain(t.method, t.path);
   }
 
   int requests = 0;
@@ -138,7 +173,8 @@
             // foreign Origin and text/plain must report forbidden_host, not the origin and not
             // 415. A cross-site GET of / passes, because it is neither unsafe nor under the API,
             // so links from other pages still open the dashboard.
-            int status = reached.at(t.method + t.path);
+            const test::RawAnswer& plain = reached.at(t.method + t.path);
+            int status = plain.status;
             std::string error;
             if (!host.passes) {
               status = 403;
@@ -159,17 +195,54 @@
             if (!error.empty()) {
               EXPECT_EQ(json::parse(answer.body).value("error", ""), error) << what;
             }
+            // A request let through gets the plain answer's body to the byte, and a refused one
+            // never does.
+            const bool refused = status != plain.status;
+            if (refused) {
+              EXPECT_NE(answer.body, plain.body) << what;
+            } else {
+              EXPECT_EQ(answer.body, plain.body) << what;
+            }
             // Expected on refusals as well as on normal answers.
-            EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff") << what;
+            expect_headers(answer, refused || t.recorded, what);
           }
         }
       }
     }
   }
-  // Guards against a matrix that has quietly shrunk. One target makes 13 hosts x 6 origins x 4
-  // sites x 2 types = 624 requests, so at least nine targets are needed to pass 5000, and four of
+  // Guards against a matrix that has quietly shrunk. One target makes 13 hosts x 6 origins x 5
+  // sites x 2 types = 780 requests, so at least eleven targets are needed to pass 8000, and six of
   // them do not come from the route table.
-  EXPECT_GT(requests, 5000);
+  EXPECT_GT(requests, 8000);
+}
+
+// Holds the plain answers that the matrix measures to the route table: a route's own method runs
+// its handler with the request's path and id, and a method that the path does not register is 405
+// with an empty body and the route's method in Allow.
+TEST_F(GuardMatrixTest, EveryRouteAnswersItsOwnMethod) {
+  std::size_t routes = 0;
+  for (const Target& t : targets()) {
+    if (!t.recorded) {
+      continue;
+    }
+    ++routes;
+    const std::string what = t.method + " " + t.path;
+    const auto answer = send_plain(t.method, t.path);
+    ASSERT_EQ(answer.status, 200) << what;
+    const json body = json::parse(answer.body);
+    EXPECT_EQ(body.value("handled", ""), t.path) << what;
+    EXPECT_EQ(body.value("id", "-"), t.id) << what;
+
+    // No route can register PATCH: Method does not have it.
+    const auto wrong = send_plain("PATCH", t.path);
+    ASSERT_EQ(wrong.status, 405) << what;
+    EXPECT_EQ(wrong.body, "") << what;
+    const std::string allow = wrong.header("Allow").value_or("");
+    EXPECT_NE(allow.find(t.method), std::string::npos) << what << " allow=" << allow;
+    expect_headers(wrong, true, "PATCH " + t.path);
+  }
+  // Every route of the table but the identity's.
+  EXPECT_EQ(routes + 1, route_table().size());
 }
 
 } // namespace
